The base action's walker spells out bookkeeping by hand where the walk's rules should stand out. Putting the previous context back is written twice, once for the normal exit and once for the exception path. The search for the next runnable child runs on a cast index. The question to derived classes, before and after the children, is a variable that is set, handed over for change and passed on, in two copies. Please make these parts of the walker state their intent directly, so that a later change cannot update one copy and miss the other. The walk must choose the same actions as today.

The two-argument GetNextAction swaps the given context into FContext, runs the one-argument walk and puts the previous context back. It does the last part twice: once after the result is known, and once in a catch-all handler that then rethrows. The comment above it has to explain that both exits restore the context. A scope object does this job in C++, because its destructor runs on a return and during unwinding alike.

The duplication has a further awkward detail. The first store sits inside the try block and moves from previous, so if that store ever raised, the handler would store a pointer that is already moved from. I expect this never happens, because FContext is probably an atomic shared pointer whose store does not raise. Still, a reader has to work that out, and with a single restore in a destructor the question goes away.

I therefore add TWalkContextScope in an unnamed namespace of this source. Its constructor exchanges the context and keeps the previous one, and its destructor stores the previous one back. It is a template on the slot type, so it needs only exchange and store, which are the calls the present lines make on FContext, and it does not repeat the member's declared type. Copying is deleted, since a copy would restore twice. A generic scope guard that takes a lambda would also work, but it would move the exchange and the restore apart again, and this file has only one such pair.

The order of events stays as it is. The returned pointer is built before the local scope object is destroyed, so the restore still follows the complete walk. For example, take an outer context A in FContext and a nested call with context B. Today the exchange leaves B in place and A in previous, and either store brings A back. With the scope object, FPrevious holds A and the destructor stores it, whether the inner GetNextAction returns an action, returns nullptr or raises. An exception passes on to the caller unchanged, now without being caught and rethrown on the way.

NextRunnableChildAfter has a smaller form of the same problem. It casts index to std::size_t, adds one, compares the result with the size and subscripts ChildActions() again for the test and for the return. The rule is simply to skip the children up to and including index and take the first runnable one. A range-based loop over ChildActions() piped into std::views::drop says exactly that, and the loop variable replaces the repeated subscripts. The header this source includes already relies on C++20 facilities, so the ranges library fits, and I include its standard header explicitly.

The comment's own example shows that the result is equal. With three children of which the second is not runnable and index 0, the present loop starts at 1, rejects the second child and returns the third. Dropping one element visits the same two children in the same order and returns the third. With index 2 the present loop starts at 3 and ends at once, while dropping three of three elements leaves an empty range, so both reach the nullptr return. I prefer drop to taking a subspan, because drop tolerates a count beyond the end, as the present bound check does, whereas subspan requires an offset within the size.

One boundary deserves care: an index of -1. The present cast wraps around and the added one brings it to 0, so the search covers all children. With drop, index + 1 is 0 as well, and nothing is skipped. The one-argument GetNextAction returns before the search when index is negative, but another source of the class could probably pass -1, and it keeps the same answer.

The last awkward part is the question to derived classes. GetNextActionSource takes its answer as a reference parameter, so both call sites declare next with a proposal, hand it over and pass it to ActOnNextAction. The two sequences differ only in the state and the proposal: nsBeforeChildren with naFirstChild, and nsAfterChildren with naDelegateToParent. Changing GetNextActionSource to return its answer would be cleaner in isolation, but it is virtual and overridden by derived classes, so its signature has to stay.

A local lambda named proceed is enough. It takes the state and the proposal by value, lets GetNextActionSource modify its own copy and returns what ActOnNextAction gives. If an override answers naSelf after the children, next changes from naDelegateToParent to naSelf today, and the same happens to the lambda's parameter. I define the lambda below the eligibility check, so an ineligible action still goes to ParentAnswer without the derived class being asked. A private member function would need a declaration in the header, which is not worth it for two calls in one function.

No caller has to change, because the signatures and the chosen actions are the same. A test should pin down that the previous context is back after a normal walk and after an override of GetNextActionSource that raises. It should also cover the skipped middle child, the last child with no successor, and an override that answers naSelf after the children, since those are the paths that run through the rewritten lines.

@@ -2,7 +2,32 @@
 
 #include "Core/Actions/Kavlo.Core.Actions.Base.h"
 
+#include <ranges>
+
 namespace Kavlo {
+
+namespace {
+
+// Puts a context in place while it lives and the previous one back when it goes, whether the walk
+// returns or raises.
+template <class TSlot>
+class TWalkContextScope
+{
+public:
+  TWalkContextScope(TSlot& slot, const IZBActionContextPtr& context)
+    : FSlot(slot), FPrevious(slot.exchange(context))
+  {
+  }
+  ~TWalkContextScope() { FSlot.store(std::move(FPrevious)); }
+  TWalkContextScope(const TWalkContextScope&) = delete;
+  TWalkContextScope& operator=(const TWalkContextScope&) = delete;
+
+private:
+  TSlot& FSlot;
+  IZBActionContextPtr FPrevious;
+};
+
+} // namespace
 
 // Finds the action to run next by going down into children and back up through parents. An action
 // asked about itself looks to its children; asked about one of them, it looks for the next
@@ -13,17 +38,10 @@
 
 IZBActionPtr TZBAction::GetNextAction(const IZBActionContextPtr& context, const IZBActionPtr& Action)
 {
-  // The context is in place only for this walk, where ActOnNextAction reads it. Both exits put the
-  // previous one back, so nested walks unwind correctly.
-  IZBActionContextPtr previous = FContext.exchange(context);
-  try {
-    IZBActionPtr result = GetNextAction(Action);
-    FContext.store(std::move(previous));
-    return result;
-  } catch (...) {
-    FContext.store(std::move(previous));
-    throw;
-  }
+  // The context is in place only for this walk, where ActOnNextAction reads it. The scope puts the
+  // previous one back however the walk ends, so nested walks unwind correctly.
+  const TWalkContextScope scope(FContext, context);
+  return GetNextAction(Action);
 }
 
 IZBActionPtr TZBAction::ParentAnswer()
@@ -36,9 +54,9 @@
 IZBActionPtr TZBAction::NextRunnableChildAfter(int index)
 {
   // With three children of which the second is not runnable, index 0 leads to the third.
-  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < ChildActions().size(); ++i)
-    if (ChildActions()[i]->GetIsRunable())
-      return ChildActions()[i];
+  for (const IZBActionPtr& child : ChildActions() | std::views::drop(index + 1))
+    if (child->GetIsRunable())
+      return child;
   return nullptr;
 }
 
@@ -83,11 +101,13 @@
   // past it.
   if (!eligible)
     return ParentAnswer();
-  if (Action.get() == static_cast<IZBAction*>(this)) {
-    TZBNextAction next = TZBNextAction::naFirstChild;
-    GetNextActionSource(TZBNextActionSourceState::nsBeforeChildren, next);
+  // Carries out the proposed step, or the one a derived class puts in its place.
+  const auto proceed = [this](TZBNextActionSourceState state, TZBNextAction next) {
+    GetNextActionSource(state, next);
     return ActOnNextAction(next);
-  }
+  };
+  if (Action.get() == static_cast<IZBAction*>(this))
+    return proceed(TZBNextActionSourceState::nsBeforeChildren, TZBNextAction::naFirstChild);
   const int index = GetChildActionIndexOf(Action);
   if (index < 0)
     return nullptr;
@@ -95,9 +115,7 @@
     return child;
   // An override that answers naSelf here makes the action run again after its children, which is
   // how a loop can repeat.
-  TZBNextAction next = TZBNextAction::naDelegateToParent;
-  GetNextActionSource(TZBNextActionSourceState::nsAfterChildren, next);
-  return ActOnNextAction(next);
+  return proceed(TZBNextActionSourceState::nsAfterChildren, TZBNextAction::naDelegateToParent);
 }
 
 } // namespace Kavlo
